When several chain members show the same number a moment apart, the labels are added into one, but the sum appears on a label that is already well into its exit. It has shrunk since the first number appeared, it starts fading on the first number's schedule, and it is gone soon after. The total is the number the player most needs to read, and it gets the least time and size. A label that takes in another should return to full size and get a full showing from that moment, without jumping in height. Unmerged labels should look as they do now.

When MergeTarget finds a label to add into, ShowFloatLabel adds the value, replaces the source, rewrites the text and bounces the text from scale 1.35 back to 1 over 0.2 s. Nothing in that branch touches the two animations that decide how long the label can be read. One is the flight built in FlyTo, and the other is the 1.5 s shrink begun in Start, whose callback destroys the object. Both keep running on the first label's schedule.

The numbers show how much that costs. Take "+5" shown at time 0, treat Start as running at about that time, and let a second "+5" from another member arrive 0.3 s later. The shrink sets no ease, so it uses the default OutQuad, whose curve is probably 1 - (1 - t)². At 0.3 s of 1.5 s, the object is therefore at about 0.64 of its scale. The bounce starts the text at 1.35 times that, about 0.86, so even the peak of the bounce is smaller than the original "+5" was. The fade out begins at 0.8 s, when the object is at about 0.22, and the text is transparent at 1.3 s.

What I want is for a merge to play the exit again from the beginning. In the same example, the object goes back to full scale at 0.3 s and the bounce peaks at 1.35 of full size. The fade out then runs from 1.1 s to 1.6 s, and the object is destroyed at 1.8 s. The sum "+10" gets the same 1.5 s that a fresh label gets.

Simply starting a second shrink over the first is not enough. Tweens that drive the same property are settled in favour of the later one, so the picture would be right for a while, but the first shrink would still complete at 1.5 s and its callback would destroy the object. The old shrink has to be killed, and Kill stops a tween without running its callback, which is exactly what is needed here. The old flight has to go too, because its fade would otherwise run alongside the new one.

Killing them requires handles, and FloatHeart has no member for them. Tweens::KillTweensOf would avoid handles, but it selects by linked object, and I would have to rely on which object each factory links its tween to. It also would not give me the scale the object had before it shrank, or the height the text started from. I therefore keep those four things in a small component, FloatHeartMotion, that is private to this file. ShowFloatLabel adds it only where it fills in the merge fields, so non-numeric labels, which nothing merges into, do not carry one.

The full scale is recorded when the label is made, not in Start. A merge can arrive before Start has run, and the bounce writes a scale on the text. If a template puts the text on the root object itself, recording in Start would pick up 1.35 as the full scale. At creation, the value can only be the template's own.

Restoring the scale has a side effect that needs care. If the text is a child of the shrinking object, its world offset is its local offset times the object's scale. Suppose the text starts level with the object at height 1. At 0.3 s, the first rise has taken it to about 2.26, which at scale 0.64 means a local offset of about 1.97. Setting the scale back to 1 would throw the text up to about 2.97, past the 2.5 where that rise should end. Replay therefore reads the text's world position before restoring the scale and sets it again afterwards.

The flight itself can stay in FlyTo. MoveY and ColorTo read their start values when they begin, so a repeat naturally continues from the current height and opacity. Two things must differ on a repeat. The base height y0 must be the one from the first flight, otherwise each merge would lift the targets of 1.5 and 2 by however far the text has already risen. The alpha must also not be reset to 0, otherwise the label would blink out at the moment it should stand out. FlyTo tells the two cases apart by whether the recorded flight is still alive.

If two members show the same number before the first label's Start has run, there is no shrink to replace. Replay sees a shrink handle that is not alive and returns, and Start later plays the whole sequence with the summed text. The bounce still runs in that case, as it does now.

A chain of merges must not keep one label on screen indefinitely. MergeTarget measures its window from born, and a merge does not renew born, so the last label that can be taken in arrives at most kFloatMergeSeconds, 0.45 s, after the first. With a replay of 1.5 s, a merged label is gone by about 1.95 s, give or take a frame. I keep that rule and extend its comment, because it now bounds the lifetime as well.

The order of the steps within a merge matters. The flight starts before the shrink, as in Start, and the bounce comes after both. On a template whose text shares the root's transform, the bounce is then the later tween on that scale and decides it for its 0.2 s, so the pop stays visible. The shrink and its callback move into StartShrink, so that the first showing and the replay share one duration and one way of ending. The weak handle in the callback stays, since the object may still disappear by other means.

ShowFloatLabel keeps its signature, so the lip code that passes its own object and the hazard code that passes a null source with a hearts difference both call it as before. The visible difference is limited to labels that take in another. They return to full size, fade later and are destroyed up to 0.45 s later than today. A check that counts on a merged label disappearing 1.5 s after its first number would notice, and that is the intended change.

A test should show "+5" from one source, run about 0.3 s of frames, and show "+5" from another source nearby. It should find a single label reading "+10", with the root back at its template scale and the text's world height unchanged by the merge call. The label should still be alive at 1.6 s and gone by 2 s. A second case should merge before any frame runs and expect the ordinary lifetime. A third should show a lone label and confirm that it is still destroyed after its 1.5 s shrink.

@@ -18,8 +18,9 @@
 // Shows rising labels, adding a numeric one into a similar recent label where possible.
 // ShowFloatLabel parses the text and asks MergeTarget for a match among the scene's roots; failing
 // that, it instantiates a new object and fills in its merge fields. Start then runs FlyTo's rise
-// and fade beside a shrink that ends in destruction. ParseSigned skips a leading plus and needs
-// the number to fill the whole string: "+5" gives 5, "5x" fails.
+// and fade beside a shrink that ends in destruction, and a merge has Replay run both again.
+// ParseSigned skips a leading plus and needs the number to fill the whole string: "+5" gives 5,
+// "5x" fails.
 bool ParseSigned(const std::string& label, int32_t& value) {
   const char* begin = label.data();
   const char* end = begin + label.size();
@@ -39,12 +40,49 @@
     FloatHeart* f = root->IsDestroyQueued() ? nullptr : root->GetComponent<FloatHeart>();
     // unit keeps the original text, so a label grown from "+5" to "+10" still accepts "+5".
     if (!f || f->unit != label || f->source.Get() == source) continue;
-    // Merging does not renew born, so the window runs from the first label.
+    // Merging replays the label but does not renew born: the window runs from the first label, so
+    // a string of merges cannot keep one label up for good.
     if (now - f->born > kFloatMergeSeconds) continue;
     if (glm::distance(root->GetTransform().Position(), at) > kFloatMergeDistance) continue;
     return f;
   }
   return nullptr;
+}
+
+// What a merge needs to play a label again: the tweens now running on it and the pose they
+// started from. Only a label that another may be added into carries one.
+class FloatHeartMotion final : public lp::Component {
+ public:
+  glm::vec3 fullScale{1.0f};  // the object's local scale before it shrinks
+  float restY = 0;            // the text's world height before it rises
+  lp::SequenceHandle flight;
+  lp::TweenHandle shrink;
+};
+
+// Shrinks the object to nothing in 1.5 s, then destroys it.
+lp::TweenHandle StartShrink(lp::SceneObject& object) {
+  // The callback holds a weak handle because the object may be gone before the shrink completes.
+  lp::Weak<lp::SceneObject> self(&object);
+  return lp::Tweens::Scale(object.GetTransform(), 0.0f, 1.5f).OnComplete([self] {
+    if (lp::SceneObject* o = self.Get()) lp::Destroy(o);
+  });
+}
+
+// Gives a label whose number has just changed a full showing from now: back to full size, then
+// the whole flight and shrink again.
+void Replay(FloatHeart& heart, lp::TextMesh& text) {
+  auto* motion = heart.GetComponent<FloatHeartMotion>();
+  // Without a shrink Start has still to run, and it will show the sum from the beginning.
+  if (!motion || !motion->shrink) return;
+  motion->shrink.Kill();
+  // The text's offset grows with the object's scale; putting the text back where it was keeps
+  // it from leaping upwards.
+  lp::Transform& t = text.GetTransform();
+  const glm::vec3 at = t.Position();
+  heart.GetTransform().SetLocalScale(motion->fullScale);
+  t.SetPosition(at);
+  heart.FlyTo(&text);
+  motion->shrink = StartShrink(heart.Owner());
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
       into->source = source;
       if (lp::TextMesh* text = into->text.Get()) {
         text->text = Signed(into->value);
+        // Before the bounce, so that the bounce is the later tween and shows.
+        Replay(*into, *text);
         lp::Transform& t = text->GetTransform();
         t.SetLocalScale(glm::vec3(1.35f));
         lp::Tweens::Scale(t, 1.0f, 0.2f).SetEase(lp::Ease::OutSine);
@@ -85,27 +125,33 @@
   f->born = lp::Time::Now();
   f->source = source;
   f->text = text;
+  // The scale is taken here because both the shrink and a merge's bounce may change it later.
+  heart->AddComponent<FloatHeartMotion>()->fullScale = heart->GetTransform().LocalScale();
 }
 
 void FloatHeart::Start() {
   text = Owner().GetComponentInChildren<lp::TextMesh>();
   if (!text) lp::Debug::LogError("floating heart '" + Owner().Name() + "' has no text label");
   FlyTo(text.Get());
-  // The callback holds a weak handle because the object may be gone before the shrink completes.
-  lp::Weak<lp::SceneObject> self(&Owner());
-  lp::Tweens::Scale(GetTransform(), 0.0f, 1.5f).OnComplete([self] {
-    if (lp::SceneObject* o = self.Get()) lp::Destroy(o);
-  });
+  const lp::TweenHandle shrink = StartShrink(Owner());
+  if (auto* motion = GetComponent<FloatHeartMotion>()) motion->shrink = shrink;
 }
 
 void FloatHeart::FlyTo(lp::TextMesh* graphic) {
   if (!graphic) return;
   const lp::Color c = graphic->color;
   lp::Transform& t = graphic->GetTransform();
-  const float y0 = t.Position().y;
-  // Starts transparent so the first fade has somewhere to rise from; c keeps the original red,
-  // green and blue.
-  graphic->color = {c.r, c.g, c.b, 0};
+  auto* motion = GetComponent<FloatHeartMotion>();
+  const bool again = motion && motion->flight;
+  // A repeat goes on from the height and opacity reached, but to the first flight's heights.
+  const float y0 = again ? motion->restY : t.Position().y;
+  if (again) {
+    motion->flight.Kill();
+  } else {
+    // Starts transparent so the first fade has somewhere to rise from; c keeps the original red,
+    // green and blue.
+    graphic->color = {c.r, c.g, c.b, 0};
+  }
   lp::Weak<lp::TextMesh> label(graphic);
   auto get = [label] { return label ? label->color : lp::Color::Clear(); };
   auto set = [label](lp::Color v) {
@@ -113,13 +159,17 @@
   };
   lp::SequenceHandle fly = lp::Tweens::NewSequence();
   // Rises 1.5 in 0.5 s, holds for 0.3 s, then rises to 2 while fading for 0.5 s: 1.3 s in all,
-  // within Start's 1.5 s shrink.
+  // within the 1.5 s of StartShrink.
   fly.Append(lp::Tweens::MoveY(t, y0 + 1.5f, 0.5f))
       .Join(lp::Tweens::ColorTo(graphic, get, set, {c.r, c.g, c.b, 1}, 0.1f))
       .AppendInterval(0.3f)
       .Append(lp::Tweens::MoveY(t, y0 + 2, 0.5f))
       .Join(lp::Tweens::ColorTo(graphic, get, set, {c.r, c.g, c.b, 0}, 0.5f));
   fly.SetLink(graphic);
+  if (motion) {
+    motion->restY = y0;
+    motion->flight = fly;
+  }
 }
 
 LP_REGISTER_COMPONENT(FloatHeart);
